The bare-window test of the timer host covers only part of what the host promises. It binds from id 1, checks that an interval of 0 stops a timer, and ends there. Nothing in it shows that a timer starts again when it gets an interval back, that a timer message reaches the model bound to its id and no other, or that an unbound timer stays silent even if its model is switched off and on. Please cover these cases, keep the existing checks, and make such a window easy to set up in more than one test.

The present test registers a window class, creates a small window, stores the address of a local `TimerHost` in `GWLP_USERDATA`, and binds two timers from id 1. It checks that one of them is running, waits for more than two ticks, sets the interval to 0 and confirms that the tick count stands still while the other timer runs. Those checks are sound, and I keep all of them.

What is missing is the rest of the binding's life. The host promises to bind models to consecutive ids from a first id, to apply every later change of a model, and to stop the timers and let go of the models when it is unbound. The present test sees one stop through the interval, one start through `SetEnabled`, and no explicit unbinding. Its only first id is 1, so a host that ignored that argument and always counted from 1 would still pass.

The reason the coverage stops there is mostly the setup. The class registration, the window creation, the user-data pointer, the extra scope around the host, the clearing of the pointer and the final `DestroyWindow` are all written inside the one test. A second case would have to copy all of it and get the order right: the pointer has to be cleared before the host goes away, because `DestroyWindow` still sends messages to `HostedProc`.

So I first put the window and its host into one small class, `HostedWindow`. Its constructor registers the class, creates the window and sets the pointer. Its destructor unbinds the host, clears the pointer and destroys the window, in that order. The inner scope in the existing test then has no purpose, and the test body becomes flat.

I considered a gtest fixture holding a window and a host instead. Two things speak against it. The unbinding case wants two windows at once, which a local object gives directly. The existing test also belongs to `HouseTest` and should keep its name, and a test cannot use two unrelated fixtures.

The order of declarations matters with this class. The models' handlers refer to local counters, and the host holds pointers to the models. If `HostedWindow` is declared after the timers, it is destroyed first and lets go of them while they still exist. I state that in the comment on the class, because reversing the order would compile without complaint.

Creating a second window registers the same class name again. `RegisterClassW` fails in that case, but the class from the first call is still there and `CreateWindowW` finds it. Ignoring the return value is therefore right, and each test still asserts that its window handle is not null, so a real failure to create the window shows up at once. I also make the class non-copyable, since a copy would destroy the same window twice, and I include the header for that base directly.

For the interval I extend the existing test rather than write another one. Today `enabled` starts at 20 ms, goes to 0, and `ticks` has to equal `now` after the other timer has ticked more than twice. In the new lines the interval then returns to 20 while the model has stayed enabled, and the test pumps until `ticks` exceeds `now`. A host that stopped the real timer at 0 and never set it again passes the present checks and fails this one.

For the ids I bind two models from id 5 and send `WM_TIMER` by hand with ids 4, 6 and 7. The second model should have ticked once and the first not at all. A message with id 5 then brings the first to one tick and leaves the second at one. Ids 4 and 7 lie just outside the bound range on either side, which is where an off-by-one error in the lookup would show.

Both timers in that case have an interval of 600000 ms, ten minutes. They have to be running models, because the host may well check that before it ticks one, but their real timers must not come due during the test. Sending the messages directly makes the expected counts exact and needs no waiting.

For unbinding I use two windows, each with a host of its own. Both timers run at 20 ms, and the test first waits until each has ticked, so that the later silence means something. After `Unbind` the first host must report a running count of 0. The model is then disabled and enabled again, and its tick count must not move while the other window's timer ticks three more times.

Waiting on the second timer follows what the present test does for the interval of 0: a timer that does run measures the time. A fixed sleep would either be too short on a loaded machine or slow down every run. Switching the model off and on matters because a change of the model is what normally starts the real timer again. The tick count alone does not prove that the host dropped its hook into the model, but it does prove what a user of the host would notice, namely that no tick arrives.

I place the two new cases beside the text box host's test at the end, in a suite of their own, because they need no main window. `PumpUntil` is a free function over the shared message loop, so it works without one. Neither case throws from a handler, so neither needs the fault sink that `HouseTest` installs. How a throwing tick is handled is a question for the barrier, and I leave it out of these cases.

All of this rests on the host behaving as its interface describes, and the program itself is untouched. The one assumption I would confirm when running the suite is that the host looks only at the message's id when a `WM_TIMER` is sent by hand; that is probably so, since the interface speaks of ids alone. The opening comment of the file should also say that timers are followed from binding to unbinding, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The Win32 house the windows share: keys reach the window that owns them,
-// the exception barrier, timer models bound to real timers, and repaints
-// that follow every change.
+// the exception barrier, timer models run by real timers from binding to
+// unbinding, and repaints that follow every change.
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
@@ -12,6 +12,7 @@
 #include "forms/textbox_host_win.h"
 #include "forms/timer_host_win.h"
 #include "platform/barrier_win.h"
+#include "platform/non_copyable.h"
 #include "platform/pictures_win.h"
 #include "platform/resource_ids.h"
 #include "scores/hall_of_fame.h"
@@ -157,7 +158,7 @@
     EXPECT_TRUE(form().game.fallTimer.Running()) << "the fall goes on";
 }
 
-// A bare window whose timers a host runs.
+// The window procedure of HostedWindow, below.
 LRESULT CALLBACK HostedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The host pointer sits in GWLP_USERDATA; it is null before it is set and after it is cleared,
     // and then messages go to DefWindowProc. Filter returns true for the messages it handles.
@@ -167,39 +168,54 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// A bare window whose timers a host of its own runs. Declare it after the
+// models it binds, so that it lets go of them before they are gone.
+class HostedWindow : NonCopyable {
+public:
+    HostedWindow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = HostedProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"QuorlaxTimerHostTest";
+        RegisterClassW(&wc);  // fails from the second window on: the class is there already
+        hwnd_ = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                              nullptr);
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host_));
+    }
+    ~HostedWindow() {
+        host_.Unbind();
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);  // the messages of DestroyWindow find no host
+        DestroyWindow(hwnd_);
+    }
+    HWND Handle() const { return hwnd_; }
+    forms::TimerHost& Host() { return host_; }
+
+private:
+    forms::TimerHost host_;
+    HWND hwnd_ = nullptr;
+};
+
 TEST_F(HouseTest, ATimerEnabledBeforeItIsBoundStartsWhenBound) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = HostedProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QuorlaxTimerHostTest";
-    RegisterClassW(&wc);
-    HWND w = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                           nullptr);
-    ASSERT_NE(w, nullptr);
     // Each timer is given an interval in milliseconds and whether it starts enabled.
     forms::Timer enabled{20, true}, off{20, false};
     int ticks = 0, off_ticks = 0;
     enabled.Tick = [&] { ++ticks; };
     off.Tick = [&] { ++off_ticks; };
-    {
-        forms::TimerHost host;
-        SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
-        host.Bind(w, {&enabled, &off}, 1);
-        // Only the timer that was enabled before binding is running.
-        EXPECT_EQ(host.RunningCount(), 1);
-        EXPECT_TRUE(PumpUntil([&] { return ticks > 2; }));
-        EXPECT_EQ(off_ticks, 0);
-        // Setting the interval to 0 stops the running timer.
-        enabled.SetInterval(0);
-        int now = ticks;
-        off.SetEnabled(true);  // a timer that does run, to wait on
-        EXPECT_TRUE(PumpUntil([&] { return off_ticks > 2; }));
-        EXPECT_EQ(ticks, now) << "interval 0 stops the real timer";
-        // Cleared before host goes out of scope, so later messages, such as those from
-        // DestroyWindow, find no host.
-        SetWindowLongPtrW(w, GWLP_USERDATA, 0);
-    }
-    DestroyWindow(w);
+    HostedWindow hosted;
+    ASSERT_NE(hosted.Handle(), nullptr);
+    hosted.Host().Bind(hosted.Handle(), {&enabled, &off}, 1);
+    // Only the timer that was enabled before binding is running.
+    EXPECT_EQ(hosted.Host().RunningCount(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 2; }));
+    EXPECT_EQ(off_ticks, 0);
+    // Setting the interval to 0 stops the running timer.
+    enabled.SetInterval(0);
+    int now = ticks;
+    off.SetEnabled(true);  // a timer that does run, to wait on
+    EXPECT_TRUE(PumpUntil([&] { return off_ticks > 2; }));
+    EXPECT_EQ(ticks, now) << "interval 0 stops the real timer";
+    enabled.SetInterval(20);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > now; })) << "an interval starts it again";
 }
 
 TEST_F(HouseTest, ANewPictureIsPaintedEvenWhereTheOldOneLay) {
@@ -342,5 +358,42 @@
     DestroyWindow(parent);
 }
 
+// The models take the ids from the first one on, in the order they are bound.
+TEST(TimerHostTest, ATimerMessageTicksTheModelBoundToItsId) {
+    forms::Timer first{600000, true}, second{600000, true};  // not due here: the messages are sent
+    int first_ticks = 0, second_ticks = 0;
+    first.Tick = [&] { ++first_ticks; };
+    second.Tick = [&] { ++second_ticks; };
+    HostedWindow hosted;
+    ASSERT_NE(hosted.Handle(), nullptr);
+    hosted.Host().Bind(hosted.Handle(), {&first, &second}, 5);
+    for (UINT id : {4u, 6u, 7u}) SendMessageW(hosted.Handle(), WM_TIMER, id, 0);
+    EXPECT_EQ(first_ticks, 0);
+    EXPECT_EQ(second_ticks, 1) << "id 6 is the second model's; 4 and 7 are nobody's";
+    SendMessageW(hosted.Handle(), WM_TIMER, 5, 0);
+    EXPECT_EQ(first_ticks, 1);
+    EXPECT_EQ(second_ticks, 1);
+}
+
+TEST(TimerHostTest, AnUnboundTimerStaysSilentEvenWhenItsModelIsEnabledAgain) {
+    forms::Timer released{20, true}, steady{20, true};
+    int ticks = 0, steady_ticks = 0;
+    released.Tick = [&] { ++ticks; };
+    steady.Tick = [&] { ++steady_ticks; };
+    HostedWindow hosted, other;
+    ASSERT_TRUE(hosted.Handle() && other.Handle());
+    hosted.Host().Bind(hosted.Handle(), {&released}, 1);
+    other.Host().Bind(other.Handle(), {&steady}, 1);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0 && steady_ticks > 0; }));
+    hosted.Host().Unbind();
+    EXPECT_EQ(hosted.Host().RunningCount(), 0);
+    released.SetEnabled(false);
+    released.SetEnabled(true);  // would start the real timer if it were still bound
+    const int now = ticks, steady_now = steady_ticks;
+    // The other window's timer does run, to wait on.
+    EXPECT_TRUE(PumpUntil([&] { return steady_ticks > steady_now + 2; }));
+    EXPECT_EQ(ticks, now);
+}
+
 }  // namespace
 }  // namespace quorlax::win
